When the text of --help or --version cannot be written, for instance to a full disk, the program ends with exit code 1 and says nothing about why. It should name the failure and its cause on standard error, and a failed write should always give exit code 1.

`Print` writes its text with `std::fputs`, ignores the result, and picks the exit code from `std::fflush` alone. If the flush fails, the program ends with 1 and writes no explanation, so the user sees an empty or cut-off file and has to guess the reason. There is also a smaller gap. If `stdout` is unbuffered, or the text does not fit its buffer, the write can already fail inside `std::fputs`. A later `std::fflush` may then have nothing left to write and return 0, and the failure would be reported as success.

I check both calls in one condition joined by `&&`, and exit with 0 only when both succeed. The short circuit matters for the message too: when `std::fputs` fails, `std::fflush` is not called, so it cannot replace the `errno` of the first failure. Testing `std::ferror` after the flush would also catch both failures, but by then `errno` might no longer belong to the call that failed. The explanation functions in `platform/explain.h` are no better fit, because a noted failure is written by the exit steps, and `Print` leaves through `std::exit` before the run time is started. A direct line on `stderr` is enough. `ProgramName()` supplies its beginning, since `TakeCommandLine` sets the name before it looks at any argument.

Take `makedemo --version > /dev/full` on Linux. Today the flush fails, the exit code is 1 and standard error stays empty. With the change the exit code is still 1, and standard error gets `makedemo: cannot write to standard output: No space left on device`. For `makedemo --version` with a working standard output, the text and exit code 0 stay as they are, and nothing goes to standard error.

A test should run `--help` and `--version` against `/dev/full`, and expect exit code 1 and a single line that starts with the program name. It should compare the reason with `std::strerror(ENOSPC)` rather than with fixed wording, as that text comes from the C library. A second check should confirm that a successful run leaves standard error empty.

@@ -4,8 +4,10 @@
 #include "platform/platform.h"
 #include "platform/explain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #ifndef TAVRILON_VERSION
@@ -27,10 +29,15 @@
 // Does not return, so the first of --help and --version met ends the scan: "--help --bogus" prints
 // the help and exits with 0, while "--bogus --help" is refused with 2.
 [[noreturn]] void Print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
     // Flushed here because output that cannot be written, say to a full disk, must give exit code
-    // 1; the flush inside exit would lose that error.
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    // 1; the flush inside exit would lose that error. fputs is checked as well: it may have to
+    // write by itself, and a flush after its failure can find nothing left to do and succeed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) std::exit(0);
+    // errno is still that of the call that failed, as no flush follows a failed fputs. The line is
+    // written directly: the run time, whose exit steps write the noted failures, is not started.
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProgramName().c_str(),
+                 std::strerror(errno));
+    std::exit(1);
 }
 
 }  // namespace
